Picture files that cannot be used cost too much and can end badly. A picture with too many pixels per side is read from disk completely before it is refused, although its header is enough to decide. If the worker throws while decoding, for example because memory runs out, the exception leaves the texture request on the calling thread, and the next request repeats it. If the renderer refuses to make a texture, built-in pictures included, nothing says so. Refuse oversized pictures early, and let both failures end in a warning and a settled reference without a picture.

The loading path has three weak spots, and they all concern pictures that never reach the screen. The first is the read in `decodeImageFile`. It assigns the whole file to `bytes` through `std::istreambuf_iterator` and only then calls `measurePicture`. The comment there promises that an oversized picture is refused before its pixels are allocated, and that holds, but the encoded file has already been read in full by then.

The second weak spot is `entry.decoding.get()`. The decode runs as a task whose exception is stored in the future, so a `std::bad_alloc` on the worker is rethrown on the calling thread. `entry.done = true` comes after `get()`, so it is skipped. The future is invalid after `get()` even when that call throws, so the next request submits the same decode again and can throw again. Callers such as the asset browser and the overlay ask for textures while they draw, so the exception probably surfaces in the middle of a frame.

The read itself can feed that same path. `istreambuf_iterator` works on the stream buffer directly, without the error handling of `std::istream`. Depending on the standard library, a disk error halfway through a file can therefore throw instead of just ending the data. `std::istream::read` catches such an exception and records it in the stream state, which is the behaviour I want here.

The third weak spot is `createTexture`. Its interface says that a failed creation gives 0. For a decoded file, the present code simply skips the accounting in that case and returns 0 with `done` already set. For a built-in picture it returns 0 in the same way. The header of the cache promises that a failure is logged once as a warning, and this failure breaks that promise.

For the read, I take a first piece of 64 KiB and measure that. If `measurePicture` finds no size and the file has more to give, I double what I hold and measure again. A single fixed prefix would be simpler, but a JPEG may carry large metadata before the segment that states its size, and such a file loads today. Growing the prefix until the size is found or the file ends keeps it loading.

Doubling matters for the cost as well. With fixed steps of 64 KiB, a large file that is not a picture would be measured once per step, over an ever longer prefix. With doubling, the number of measurements grows only with the logarithm of the file size. Such a file is still read to its end before it is rejected, as it is now, because nothing in the interface of `measurePicture` distinguishes an incomplete header from a foreign format.

Take a 40 MiB PNG whose header says 6000 by 4000. The present lines load all 41,943,040 bytes and then report `kTooBig`. The new lines load 65,536 bytes, find the size in the header and return the same error with the same width and height. The rest of the file stays on disk, because the loop that reads it comes after the size check and just before `decodePicture`.

Now take an acceptable JPEG whose size is stated about 150,000 bytes into the file. The first piece ends at 65,536 bytes and the second at 131,072, and neither contains the size. The third measurement sees up to 262,144 bytes and finds it. The remaining bytes are then read and decoded as usual. This relies on `measurePicture` giving nothing for a truncated header instead of a wrong size. Its description suggests that, but a test should confirm it.

A missing file needs no branch of its own. Reading from a stream that never opened yields zero bytes, so `readMore` returns false, the empty string has no size, and the result is `kNotAPicture`, which an empty `bytes` gives today as well. A read error after a valid header leaves an incomplete picture. `decodePicture` is documented to reject anything that is not whole, so that case should also end as `kNotAPicture`. A file of exactly 65,536 bytes costs one extra read that returns nothing, which is harmless.

For the exception, I could catch inside `decodeImageFile`, but the header documents the exact strings its `error` may hold, and running out of memory is neither of them. Catching around `get()` leaves that contract alone and also covers anything thrown elsewhere in the task. `takeDecoded` therefore turns a `std::exception` into a `Decoded` whose `error` says it could not decode the picture, with the exception's own text in parentheses. After that it follows the ordinary path for a failed decode.

Suppose a 2048 by 2048 picture needs 16,777,216 bytes of pixels and that allocation fails. Today the `std::bad_alloc` leaves `texture()`, `done` stays false, and the next request starts over. With the new lines the call returns 0 and logs one warning, and the entry is done. I considered retrying later, since memory may become free again, but the cache is documented to try each reference once, and a retry per frame under memory pressure is exactly the loop I want to stop.

The remaining failures already follow one pattern: a warning, `done = true`, and a return of 0. Adding two more copies of it would make it easy to forget a part, which is how the renderer's refusal became silent. `failEntry` does all three. The lookup failure, the decode that cannot start, the failed decode, the unknown built-in name and the refused texture all go through it. The existing message texts stay as they are, and the refused texture gets a new one. The renderer probably logs something itself in that case, but it cannot name the reference, which is what a user needs to find the picture.

On success, `done` is now set after `createTexture` has returned an id. `makeRoom` still runs before the creation, and it receives `&entry` as the texture to keep, so setting the flag later should not matter to it. I leave that order alone, because creating first would put the old and new pixels in memory together. The drawback is that a refused texture may already have cost others their place. Those are decoded again when they are drawn, and a refusal should be rare enough for that.

A test should pin down four things. A file with an oversized header and a large tail should report `kTooBig` with the header's width and height. A JPEG with more than 64 KiB of metadata should decode to the same pixels as one without it. A renderer that returns 0 should lead to one warning, a settled reference and an unchanged `residentBytes()`, both for a file and for a built-in picture. The exception is harder to provoke through the public interface, so that test probably needs a way to make an allocation fail on the worker.

@@ -8,8 +8,9 @@
  */
 #include "render/image_cache.h"
 
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <optional>
 #include <string_view>
 
@@ -25,18 +26,58 @@
 constexpr std::string_view kBuiltinPrefix = "orvane://";
 constexpr const char* kNotAPicture = "not a PNG or JPEG image";
 constexpr const char* kTooBig = "bigger than 2048 pixels a side";
+constexpr const char* kNoTexture = "the renderer could not make a texture of it";
+
+// How much of a file is read before it is measured for the first time; most headers end well within.
+constexpr std::size_t kFirstRead = 64 * 1024;
+
+// Appends up to count more bytes of the file to bytes. False when the file gave fewer: it has ended,
+// was never opened or cannot be read any further. A read error ends the data and does not throw.
+bool readMore(std::istream& file, std::string& bytes, std::size_t count) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + count);
+    file.read(bytes.data() + before, static_cast<std::streamsize>(count));
+    const std::size_t got = static_cast<std::size_t>(file.gcount());
+    bytes.resize(before + got);
+    return got == count;
+}
+
+// The result of a finished decode. get() rethrows here what the worker threw, such as running out of
+// memory; that becomes an ordinary error, so it does not reach whoever is drawing.
+ImageCache::Decoded takeDecoded(std::future<ImageCache::Decoded>& decoding) {
+    try {
+        return decoding.get();
+    } catch (const std::exception& failure) {
+        ImageCache::Decoded result;
+        result.error = std::string("could not decode it (") + failure.what() + ")";
+        return result;
+    }
+}
+
+// Ends an entry without a picture and gives the texture to answer with. texture() does no more work
+// for an entry that is done, so the warning is not repeated.
+std::uint32_t failEntry(ImageCache::Entry& entry, const std::string& reference, std::string_view reason) {
+    log::warn("Image \"{}\": {}", reference, reason);
+    entry.done = true;
+    return 0;
+}
 
 }  // namespace
 
 ImageCache::Decoded decodeImageFile(const std::filesystem::path& path) {
     ImageCache::Decoded result;
+    std::ifstream file{path, std::ios::binary};
     std::string bytes;
-    if (std::ifstream file{path, std::ios::binary}) {
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    // The size comes from the header, so a picture too big to accept is refused before its pixels
-    // are allocated.
-    const std::optional<PictureSize> size = measurePicture(bytes);
+    bool more = readMore(file, bytes, kFirstRead);
+    // The size comes from the header, so a picture too big to accept is refused before the rest of
+    // its file is read and before its pixels are allocated.
+    std::optional<PictureSize> size = measurePicture(bytes);
+    // Metadata can push the size further into the file. Doubling what is held keeps the number of
+    // measurements small.
+    while (!size && more) {
+        more = readMore(file, bytes, bytes.size());
+        size = measurePicture(bytes);
+    }
     if (!size) {
         result.error = kNotAPicture;
         return result;
@@ -47,6 +88,8 @@
         result.error = kTooBig;
         return result;
     }
+    // The picture is acceptable, so the rest of the file is worth reading.
+    while (more) more = readMore(file, bytes, bytes.size());
     std::optional<Picture> picture = decodePicture(bytes);
     if (!picture) {
         result.error = kNotAPicture;
@@ -84,14 +127,12 @@
     }
 
     if (key.size() >= kBuiltinPrefix.size() && key.starts_with(kBuiltinPrefix)) {
-        // Set before the lookup, so an unknown name is logged once. Built-in pictures leave bytes
-        // at 0, which keeps makeRoom from releasing them.
+        const std::optional<Picture> picture = builtinPicture(key);
+        if (!picture) return failEntry(entry, reference, "Orvane has no picture by that name");
+        // Built-in pictures leave bytes at 0, which keeps makeRoom from releasing them.
+        entry.texture = renderer_->createTexture(picture->width, picture->height, picture->pixels.data());
+        if (entry.texture == 0) return failEntry(entry, reference, kNoTexture);
         entry.done = true;
-        if (std::optional<Picture> picture = builtinPicture(key)) {
-            entry.texture = renderer_->createTexture(picture->width, picture->height, picture->pixels.data());
-        } else {
-            log::warn("Image \"{}\": Orvane has no picture by that name", reference);
-        }
         return entry.texture;
     }
 
@@ -101,9 +142,7 @@
         if (lookup.status == AssetSource::Lookup::Status::Pending) return 0;
         entry.needsLookup = false;
         if (lookup.status == AssetSource::Lookup::Status::Failed) {
-            log::warn("Image \"{}\": {}", reference, lookup.error);
-            entry.done = true;
-            return 0;
+            return failEntry(entry, reference, lookup.error);
         }
         entry.file = std::move(lookup.path);
     }
@@ -111,32 +150,24 @@
     if (!entry.decoding.valid()) {
         // The task owns a copy of the path and so does not depend on the entry or the map.
         entry.decoding = decoders_.submit([path = entry.file] { return decodeImageFile(path); });
-        if (!entry.decoding.valid()) {
-            log::warn("Image \"{}\": could not start decoding it", reference);
-            entry.done = true;
-            return 0;
-        }
+        if (!entry.decoding.valid()) return failEntry(entry, reference, "could not start decoding it");
     }
 
     if (!platform::isReady(entry.decoding)) return 0;
-    // get() leaves the future invalid, which is what allows a new decode to be submitted after a
-    // release.
-    Decoded decoded = entry.decoding.get();
-    entry.done = true;
-    if (!decoded.error.empty()) {
-        log::warn("Image \"{}\": {}", reference, decoded.error);
-        return 0;
-    }
+    // Taking the result leaves the future invalid, which is what allows a new decode to be submitted
+    // after a release.
+    const Decoded decoded = takeDecoded(entry.decoding);
+    if (!decoded.error.empty()) return failEntry(entry, reference, decoded.error);
     const std::size_t bytes = decoded.rgba.size();
     // Room is made first, so the old and new pixels do not exceed the budget together. The size is
     // counted only once a texture exists.
     makeRoom(bytes, &entry);
     entry.texture = renderer_->createTexture(decoded.width, decoded.height, decoded.rgba.data());
-    if (entry.texture != 0) {
-        entry.bytes = bytes;
-        entry.lastDrawn = uses_;
-        resident_ += bytes;
-    }
+    if (entry.texture == 0) return failEntry(entry, reference, kNoTexture);
+    entry.done = true;
+    entry.bytes = bytes;
+    entry.lastDrawn = uses_;
+    resident_ += bytes;
     return entry.texture;
 }
 
